The merge question lets the user say what the joined folder is called, but its tests mostly take the preselected folder. They don't pick the planned name, change their mind after typing a name, or skip after choosing a pill. They also don't check whether an existing folder is planned to move, including on a linked drive. A wrong move there would touch the user's own folders. Please cover these cases, more refused names, and whether the question returns after a refusal or a skip. Also save pictures with the name field open.

The merge question asks two things at once: whether the folders belong together, and what the joined folder is called. The present tests are good on the first part and thin on the second. The first test accepts the preselected "Docs" pill, and another test types "Papers". That leaves the planned name, "Documents", as an offered answer that is drawn on screen and compared as text, but never chosen.

The checks after Yes are also incomplete. They show that the three files end up under "Docs" and that the "Documents" bucket is gone. They say nothing about `folderMerges`, the part of the plan that holds moves of whole existing folders. A planned bucket only exists in the plan, whereas "Docs" already exists on disk, so a wrong entry there would affect something the user made.

The expected counts follow from the rule in the program's own headers: an existing folder moves when the group takes another name, and where folders cannot be merged no existing folder is planned to move. If "Docs" is kept, it is the destination and has no reason to move. If "Documents" or "Papers" is chosen, the existing "Docs" folder has to go into it, which is one more planned move.

I compare `result.folderMerges.size()` with `plan.folderMerges.size()`, or with that plus one, instead of with a bare number. The planner probably leaves the list empty for this fixture, but the tests are about what the answer adds. Written relative to the starting plan, the checks don't depend on that assumption. I also leave the fields of an entry alone and count entries only.

Take the planned name as an example. Under the present lines no test presses the first pill, so a sheet that ignored the press and merged into "Docs" would still pass. In the new test the pills must read "[x] Documents", "[ ] Docs  yours" and "[ ] Other…" after the press, with `done` still 0. After Yes, "Documents" must hold 3 files, "Docs" must not be a bucket, and there must be one folder move more than before.

A change of mind is the second path worth pinning down. The user presses "Other…", types "Papers", and then goes back to the "Docs" pill. The text may well stay in the field, so an implementation that prefers any typed text over the selected pill would produce the wrong folder. The test expects the "Docs" pill to be the selected one, a "Docs" bucket in the result and no "Papers" bucket. I don't assert whether the field hides again, because that is a layout matter and not the answer.

Skipping after choosing a pill is the third path. Choosing a pill is only preparation, and Yes is the answer. So when "Documents" is selected and the sheet is skipped, the plan has to come back with the same bucket names, the same files and no additional folder move. The existing skip test never touches a pill first, so it cannot catch a selection that leaks into the plan.

For a linked drive I keep the expectations deliberately narrow. I probably could predict which pills appear there, but nothing I rely on settles it, and a guess would make the test brittle. Instead the test says yes to whatever is asked through `answerAll`, and requires one callback, no new folder move and no lost file. Those three hold whether the sheet asks the question or finds nothing to ask. The `false` given to the fixture's `sheet` builder should be what reaches the sheet as `foldersCanMerge`.

Refused names deserve more than the single "..". The header for typed names says that a leading dot is refused, with "." and ".." included. I therefore loop over "..", "." and ".hidden". With ".hidden", the present lines show nothing about the outcome. The new loop requires `done` to stay 0, the sheet to be unfinished and the name field to remain open so that the user can correct the name. I leave a blank name out, because the sheet could reasonably fall back to its suggestion there.

The accepted typed name gets stronger checks as well. At present the test only requires that a "Papers" bucket exists, which an empty bucket would satisfy. I check that it holds the 3 files and that the existing folder is planned to move into it. Because the size is read through the pointer, the null check has to become an `ASSERT_NE`, so that a missing bucket stops the test instead of crashing it.

What happens on the next run matters too. The refusal test checks the stored text "docs|documents", but not that this text has any effect. Calling `hasQuestions` with the same plan afterwards must give false. After Skip all it must still give true, since skipping is not a refusal and nothing is stored. Together these two checks tie the memory to the behaviour that the user notices, and a change in how the signature is matched would show up.

Two small helpers keep the new tests readable. `pick` presses a pill by the start of its shown text and reports a failure when no pill matches, so a renamed pill doesn't turn into a silent no-op. Matching by the start avoids repeating the "yours" tag, and "Docs" cannot match "Documents" because they differ at the fourth letter. `placedFiles` gathers the ids from the plan's buckets into a set, which lets a test say that no file was lost without naming the buckets. Indexing into `pills()` would be shorter, but it would hide which answer is meant.

The pictures have the same gap as the checks: the merge question is saved only in its opening state, so a badly placed name field would go unnoticed. I add a set named "questions-merge-typed" with "Other…" pressed and "Papers" in the field. There the pill has to be found by position and not by text, since the pictures are also made in Arabic. The set goes before the moving scenes, while motion is still reduced, so the sheet stands still.

None of this needs a change outside the tests. The existing expectations remain, with ".." as the first entry of the loop, and the opening comment of the file gains a sentence about the ways a name is given. The main risk is expecting too much of the sheet's internals, so I stay with the answers, the selected pill and the counts, and leave wording and layout on a linked drive unasserted.

@@ -4,7 +4,9 @@
  * "Documents" bucket that looks like a folder already there. A sheet takes the plan, the files and
  * the folder names, and gives its answer through a callback that the tests count as well as read.
  * Time and motion come from SheetShots::Motion, which has to exist before the sheet and outlive
- * it. The last tests save pictures of each kind of question.
+ * it. A merge question also settles what the folder is called, so its tests give that name in
+ * several ways: by the preselected pill, by another pill and by typing. The last tests save
+ * pictures of each kind of question.
  */
 #include "QuestionFixtures.h"
 #include "SheetShots.h"
@@ -129,6 +131,31 @@
     return texts;
 }
 
+// Presses the pill whose shown text starts with `title`, so that a test names the answer it gives
+// and not a position. The start is enough: "Docs" finds the pill tagged "yours".
+void pick(QuestionsSheet& sheet, const QString& title)
+{
+    for (ChoicePill* pill : sheet.pills()) {
+        if (TestSupport::seen(pill->text()).startsWith(title)) {
+            sheet.pillPressed(pill);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no pill starts with " << title.toStdString();
+}
+
+// The files that have a place in the plan, whichever bucket holds them. A merge may move files
+// between buckets, but this set has to stay the same.
+QSet<QUuid> placedFiles(const VizeVuzi& plan)
+{
+    QSet<QUuid> files;
+    for (const Bucket& planned : plan.buckets) {
+        for (const QUuid& id : planned.itemIDs)
+            files.insert(id);
+    }
+    return files;
+}
+
 } // namespace
 
 TEST_F(QuestionsSheetTest, PlannedDocumentsBesideExistingDocs)
@@ -158,6 +185,8 @@
     // disappears; beach.jpg isn't among them.
     EXPECT_EQ(named(result, "Docs")->itemIDs.size(), 3u);
     EXPECT_EQ(named(result, "Documents"), nullptr);
+    // "Docs" is where the files go, so the folder itself is not planned to move.
+    EXPECT_EQ(result.folderMerges.size(), plan.folderMerges.size());
 }
 
 TEST_F(QuestionsSheetTest, SkipAllHandsThePlanBackOnce)
@@ -171,6 +200,8 @@
     asked->close();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(names(result), names(plan));
+    // The same plan would raise its question again.
+    EXPECT_TRUE(QuestionsSheet::hasQuestions(plan, items, existing, true, remembered));
     // Skipping is not a refusal: no pair is remembered as kept apart, unlike after the No button.
     EXPECT_TRUE(defaults.stringList("keptApartNames").isEmpty());
 }
@@ -181,15 +212,24 @@
     auto asked = sheet();
     asked->pillPressed(asked->pills().back()); // "Other…"
     EXPECT_FALSE(asked->nameField()->isHidden());
-    asked->nameField()->setText("..");
-    asked->yesPressed();
-    EXPECT_EQ(done, 0); // a name that could leave the folder is asked for again
+    // A name that could leave the folder, or that starts with a dot, is asked for again: the sheet
+    // stays open with its field, so the name can be corrected.
+    for (const char* unusable : {"..", ".", ".hidden"}) {
+        asked->nameField()->setText(unusable);
+        asked->yesPressed();
+        EXPECT_EQ(done, 0) << unusable;
+        EXPECT_FALSE(asked->isFinished()) << unusable;
+        EXPECT_FALSE(asked->nameField()->isHidden()) << unusable;
+    }
     // The spaces around the name are dropped, so the merged bucket is looked up as "Papers".
     asked->nameField()->setText("  Papers ");
     // Emitting the signal by hand stands for pressing Return in the field, which answers just as
     // Yes does.
     Q_EMIT asked->nameField()->returnPressed();
-    EXPECT_NE(named(result, "Papers"), nullptr);
+    ASSERT_NE(named(result, "Papers"), nullptr);
+    EXPECT_EQ(named(result, "Papers")->itemIDs.size(), 3u);
+    // "Docs" gives up its name here, so the existing folder is planned to move as well.
+    EXPECT_EQ(result.folderMerges.size(), plan.folderMerges.size() + 1);
 
     // A new sheet starts from the same untouched plan. Its answer replaces `result`, so the names
     // compared below come from the refusal and not from "Papers".
@@ -199,6 +239,66 @@
     // A refused pair is kept as one lower-case entry with "docs" first, although the question
     // itself names Documents first.
     EXPECT_EQ(defaults.stringList("keptApartNames"), QStringList({"docs|documents"}));
+    // The refusal settles the pair: the same plan raises no question any more.
+    EXPECT_FALSE(QuestionsSheet::hasQuestions(plan, items, existing, true, remembered));
+}
+
+TEST_F(QuestionsSheetTest, ThePlannedNameCanBePickedInstead)
+{
+    SheetShots::Motion motion(defaults, true);
+    auto asked = sheet();
+    pick(*asked, "Documents");
+    // The names are one set, so the preselected folder is given up. Nothing is answered yet.
+    EXPECT_EQ(pillTexts(*asked), QStringList({"[x] Documents", "[ ] Docs  yours", "[ ] Other…"}));
+    EXPECT_EQ(done, 0);
+
+    asked->yesButton()->click();
+    EXPECT_EQ(done, 1);
+    ASSERT_NE(named(result, "Documents"), nullptr);
+    EXPECT_EQ(named(result, "Documents")->itemIDs.size(), 3u);
+    EXPECT_EQ(named(result, "Docs"), nullptr);
+    // The folder on disk has the other name, so it has to move into "Documents".
+    EXPECT_EQ(result.folderMerges.size(), plan.folderMerges.size() + 1);
+    EXPECT_TRUE(placedFiles(result) == placedFiles(plan));
+}
+
+TEST_F(QuestionsSheetTest, APillPressedAfterTypingWins)
+{
+    SheetShots::Motion motion(defaults, true);
+    auto asked = sheet();
+    pick(*asked, "Other");
+    asked->nameField()->setText("Papers");
+    // A change of mind: the typed name must not count once another pill is chosen.
+    pick(*asked, "Docs");
+    EXPECT_EQ(pillTexts(*asked), QStringList({"[ ] Documents", "[x] Docs  yours", "[ ] Other…"}));
+    asked->yesButton()->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_NE(named(result, "Docs"), nullptr);
+    EXPECT_EQ(named(result, "Papers"), nullptr);
+}
+
+TEST_F(QuestionsSheetTest, APickedNameCountsForNothingWithoutYes)
+{
+    SheetShots::Motion motion(defaults, true);
+    auto asked = sheet();
+    pick(*asked, "Documents");
+    asked->skipAllButton()->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(names(result), names(plan));
+    EXPECT_EQ(result.folderMerges.size(), plan.folderMerges.size());
+    EXPECT_TRUE(placedFiles(result) == placedFiles(plan));
+}
+
+TEST_F(QuestionsSheetTest, ExistingFoldersStayPutOnALinkedDrive)
+{
+    SheetShots::Motion motion(defaults, true);
+    // Folders cannot be merged on a linked drive. Whatever is asked there, yes to all of it may
+    // sort the files differently but must not plan to move "Docs".
+    auto asked = sheet(false);
+    asked->answerAll();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(result.folderMerges.size(), plan.folderMerges.size());
+    EXPECT_TRUE(placedFiles(result) == placedFiles(plan));
 }
 
 TEST_F(QuestionsSheetTest, AnsweringAllStopsAfterSixtyQuestions)
@@ -307,6 +407,15 @@
     });
     SheetShots::everyLook("questions-split", [&](bool) {
         return new QuestionsSheet(split, files, {}, true, remembered, [](const VizeVuzi&) {});
+    });
+
+    // The merge question with its name field open, which the pictures above leave out.
+    SheetShots::everyLook("questions-merge-typed", [&](bool) {
+        auto* asked = new QuestionsSheet(plan, items, existing, true, remembered, [](const VizeVuzi&) {});
+        // "Other…" is found by its place: its text changes with the language of the picture.
+        asked->pillPressed(asked->pills().back());
+        asked->nameField()->setText("Papers");
+        return asked;
     });
 
     // The scenes mid-flight: names on their way into the folder, parts flying out.
